CQHTreeCaixas can be filled only once. When it is initialised again, for another company, user or session, the root from the first filling is still there, so the tree goes on showing the earlier branches and tills, and the selection gives pointers from the wrong company.

Each initialisation should show only what it has just read. If the company is the same and the read succeeds, the selected root, branch or till should stay selected when it still exists, without a selection event. Otherwise nothing is selected. It is acceptable for other opened branches to come back collapsed.

OnInicializa reads the branches through MontaFiliais, calls AddRoot for "Todos os Caixas", and appends one item per branch and per till. The comment above AddRoot states the limit: AddRoot needs an empty tree, and nothing here clears one, so this may run once per tree. That limit does not fit the base class, whose Inicializa calls OnInicializa again whenever the company, user or session changes, or when a repeat is forced.

On a second run the old root is still in place. wxTreeCtrl accepts a single root, so AddRoot fails an assertion in a debug build and otherwise returns an invalid wxTreeItemId. The AppendItem calls then receive that invalid id as their parent and probably fail the same way, so the new DadoItem objects never reach an item that would delete them. The function still returns the status of the read, so the caller is told that all went well.

Take a tree filled for company A with branch 2 and till 10 under it, and then initialised for company B, whose only branch is 5. Under the present lines branch 5 is read but never appears. The user still sees branch 2, and if till 10 is selected, Dado gives 10 and GetFilialSelecionada gives 2. Those pointers belong to A, while the connection probably already reads B. The same thing happens to a retry after a failed branch read, because the failed run has already created the root and whatever branches it managed to read.

The core of the fix is DeleteAllItems at the start of OnInicializa. I put it before the base call and before the read, not just before AddRoot. If either step returns early or throws, an empty tree is honest, whereas the previous company's tills would be misleading. On the first run the tree is already empty, so the call changes nothing.

Clearing alone would introduce a regression. Today a forced repeat for the same company leaves the old items alone, so the user's selection survives it. The dialogs that own this tree pass Dado and GetFilialSelecionada on to their queries, so losing the selection would silently turn a chosen till into zeros. I therefore note the selection before the items go and look for it again while the new ones are appended.

It has to be noted as pointers, because a wxTreeItemId is worthless once its item is deleted. The pointer alone is also ambiguous, since a branch and a till can carry the same number, so LeSelecao decides by level: the root itself, a child of the root, or anything deeper. Zero keeps its present meaning of no data, so an item whose pointer is 0 is not found again. I accept that, since the file already treats such a pointer as indistinguishable from the root.

Pointers are meaningful only within one company. Branch 2 of A and branch 2 of B are unrelated, and reselecting by number alone would put the user on a branch that they never chose. By the time OnInicializa runs, GetEmpresa should already return the new company, so the old name has to come from somewhere else. I cannot add a member to the class from this file, but the root's item data is a natural place, because it lives exactly as long as the filling that it describes. DadoRaiz derives from DadoItem with a value of 0, so a dynamic_cast to DadoItem still succeeds and the root still yields 0.

Putting the selection back should not look like a click. SelectItem sends selection events, and an owner's handler could then start a query in the middle of the initialisation. A wxEventBlocker around that one call prevents this, and its scope is narrow enough that the events of Expand still reach the owner as they do now. If the item no longer exists, nothing is selected and no substitute is chosen.

I restore the selection only when resultado is not negative. SelectItem probably opens the ancestors of the item, which would contradict the rule that the root stays collapsed after a failed branch read. For the same reason, a reselected till probably shows its branch open, while other branches that the user had opened come back collapsed. Remembering every expanded branch would add more state than this problem justifies.

With the new lines, the change from A to B leaves one root with branch 5 under it and GetFilialSelecionada gives 0. Repeating A with till 10 selected gives fresh items, with Dado 10 and branch 2 as before. A window test should pin down both cases, along with a till that has disappeared, a retry after a failed read, and a count of selection events that stays at zero during a repeat.

@@ -3,13 +3,17 @@
  * numeric pointers. MontaFiliais does the reading and sorting without touching a window;
  * OnInicializa turns its result into items, and GetFilialSelecionada leads from the selection back
  * to a branch through Dado. Zero means "no data" throughout, so a branch or printer pointer of 0
- * could not be told from the root.
+ * could not be told from the root. Every initialisation empties the tree and fills it again; the
+ * selection is carried over by pointer while the company stays the same.
  */
 #include "vbtelas/cadastros/QHTreeCaixas.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
+
+#include <wx/event.h>
 
 #include "vbnucleo/base/QHMensagens.h"
 #include "vbnucleo/registros/QHDadosEmissorECF.h"
@@ -26,6 +30,38 @@
     explicit DadoItem(uint32_t dado) : valor(dado) {}
     uint32_t valor;
 };
+
+// The root's data: no pointer, but the company that the items below were read for.
+class DadoRaiz : public DadoItem {
+public:
+    explicit DadoRaiz(std::string nome) : DadoItem(0), empresa(std::move(nome)) {}
+    std::string empresa;
+};
+
+// A selection kept as pointers, which outlive the items. At most one member is set.
+struct SelecaoArvore {
+    bool raiz = false;
+    uint32_t filial = 0;
+    uint32_t caixa = 0;
+};
+
+// The selection of a tree filled for that company; empty for another company, whose pointers
+// would name other branches and tills.
+SelecaoArvore LeSelecao(const CQHTreeCaixas& arvore, const std::string& empresa) {
+    SelecaoArvore selecao;
+    const wxTreeItemId raiz = arvore.GetRootItem();
+    const wxTreeItemId item = arvore.GetSelection();
+    if (!raiz.IsOk() || !item.IsOk()) return selecao;
+    const auto* dado = dynamic_cast<const DadoRaiz*>(arvore.GetItemData(raiz));
+    if (dado == nullptr || dado->empresa != empresa) return selecao;
+    if (item == raiz)
+        selecao.raiz = true;
+    else if (arvore.GetItemParent(item) == raiz)
+        selecao.filial = arvore.Dado(item);
+    else
+        selecao.caixa = arvore.Dado(item);
+    return selecao;
+}
 
 }  // namespace
 
@@ -79,21 +115,38 @@
 }
 
 long CQHTreeCaixas::OnInicializa() {
+    // The old items go before anything can fail, so none of an earlier filling is left to see.
+    const SelecaoArvore anterior = LeSelecao(*this, GetEmpresa());
+    DeleteAllItems();
     const long base = CQHBaseParaRotinas::OnInicializa();
     if (base < 0) return base;
     std::vector<FilialArvoreCaixas> filiais;
     const long resultado = MontaFiliais(*GetConexoes(), filiais);
-    // AddRoot needs an empty tree and no step here clears one, so this may run once per tree.
-    const wxTreeItemId raiz = AddRoot(TextoParaWx("Todos os Caixas"), -1, -1, new DadoItem(0));
+    // AddRoot needs an empty tree, which DeleteAllItems above has left.
+    const wxTreeItemId raiz =
+        AddRoot(TextoParaWx("Todos os Caixas"), -1, -1, new DadoRaiz(GetEmpresa()));
+    wxTreeItemId selecao;
+    if (anterior.raiz) selecao = raiz;
     for (const FilialArvoreCaixas& f : filiais) {
         const wxTreeItemId no =
             AppendItem(raiz, TextoParaWx(f.texto), -1, -1, new DadoItem(f.ponteiroFilial));
-        for (const auto& c : f.caixas)
-            AppendItem(no, TextoParaWx(c.texto), -1, -1, new DadoItem(c.ponteiroECF));
+        if (anterior.filial != 0 && f.ponteiroFilial == anterior.filial) selecao = no;
+        for (const auto& c : f.caixas) {
+            const wxTreeItemId caixa =
+                AppendItem(no, TextoParaWx(c.texto), -1, -1, new DadoItem(c.ponteiroECF));
+            if (anterior.caixa != 0 && c.ponteiroECF == anterior.caixa) selecao = caixa;
+        }
     }
-    // After a failed branch read the nodes are there, but the root stays collapsed and the status
-    // goes to the caller.
-    if (resultado >= 0) Expand(raiz);
+    // After a failed branch read the nodes are there, but the root stays collapsed, nothing is
+    // selected and the status goes to the caller.
+    if (resultado >= 0) {
+        Expand(raiz);
+        if (selecao.IsOk()) {
+            // The user chose nothing new, so the owner gets no selection event.
+            const wxEventBlocker silencio(this);
+            SelectItem(selecao);
+        }
+    }
     return resultado;
 }
 
